Folder listings accept a path with stray separators, but the other folder operations do not. After a folder is moved to the top level, its albums can keep a leading separator. A subfolder is then listed as "C", yet renaming, moving or deleting "C" changes nothing and reports success. Deleting "Trips|||" removes just the empty-folder placeholder.

Renaming, moving and deleting should find the folder that the listing shows, whatever extra separators the path or the stored names hold. Listed folder paths, and target paths when creating or moving, should come out without surplus separators. Renaming a path made up of separators alone should be refused, like an empty path.

The listing and the folder operations read a path by two different rules. GetCollectionsAtPath splits the path and skips empty parts, so a doubled or trailing separator still reaches its folder. RenameFolder, MoveFolder and DeleteFolder go through InFolder, which compares text: the full name must equal the folder path or start with the path plus one separator. A surplus separator, in the path or in the stored name, can make the two rules disagree.

The disagreement needs no odd input from a user, because rewriteFolder creates it itself. Moving "A|||B" to the empty path turns "A|||B|||C|||D" into "|||C|||D", and the present comment says that Place strips that leading separator. The top-level listing therefore shows a folder C whose FolderPath is "C". DeleteFolder("C") then tests "|||C|||D" against "C" and against the prefix "C|||". Both tests fail, no id is collected, and the call returns success with the folder still there.

The second source is the path that a caller passes in. Listing "Trips|||" works today, but the FolderPath of its subfolder 2024 is built by appending to the path as written, which gives "Trips||||||2024". If that value goes back into a rename, the prefix test looks for "Trips||||||2024|||" and does not match an album stored as "Trips|||2024|||Crete". DeleteFolder("Trips|||") is worse than a miss: it equals the placeholder "Trips|||" and deletes that, while "Trips|||Crete" stays because it lacks the second separator.

One tempting fix is to stop writing the leading separator in rewriteFolder when the new path is empty. That would help future moves only. Libraries that already hold names like "|||C|||D" would stay stuck, and the stored result of a move to the top level would change, which existing code may rely on. I prefer to leave that result alone and make the matching understand it.

Cleaning just the incoming path is not enough either. "C" is already clean, and the surplus separator sits in the stored name. Both sides have to be compared by their non-empty parts. So I want one function, PathParts, that gives the parts that name a level, and I want the listing, the matching and the building of new names to share it.

For the matching, RestBehindFolder replaces InFolder. It splits the full name, skips empty parts until every part of the folder has been found in order, and returns what follows, with a separator in front of each remaining part. An album outside the folder gives no value. Returning the rest instead of a bool matters for rewriteFolder, which today cuts the name with old_path.size(). That offset is right only when the name starts with exactly the text of old_path, so under the new matching it would cut in the wrong place.

With the new lines, "|||C|||D" against "C" gives the parts "", C and D. The empty part is skipped, C matches, and the rest is "|||D". DeleteFolder("C") collects the album, and RenameFolder("C", "E") stores "E|||D". For a clean name nothing moves: "Trips|||Crete" against "Trips" leaves "|||Crete" both before and after, so a rename to Travel still gives "Travel|||Crete".

Two properties of InFolder must survive. Siblings stay apart, because whole parts are compared: "Tripsy" is not equal to "Trips", and "20245" is not equal to "2024". An album whose full name is the folder path itself still belongs to the folder, since all wanted parts match and the rest is simply empty. A placeholder such as "Trips|||" also still matches, with the rest "|||", so it remains a placeholder after a rename.

The dangerous case is a path with no parts. Matched by parts, an empty folder would contain every album, and DeleteFolder("") would wipe the library. The present comment in DeleteFolder says that an empty path matches names that begin with the separator, or an empty name, and I do not want to widen that. RestBehindFolder therefore keeps the literal comparison for a path without any name in it, so both "" and "|||" match what they match today.

RenameFolder is different, because it already refuses an empty path with "invalid folder path": there is no last part to replace. A path of separators alone has no last part either, yet it passes the present check. Checking the parts instead gives "|||" the same refusal. The rest of the function gets simpler, since replacing the last element and joining does what ParentPath and the top-level special case do now, and ParentPath is no longer needed.

Target paths deserve the same reading. MoveCollection with the target "Old|||" stores "Old||||||Crete" today and will store "Old|||Crete". CreateFolder with the path "Trips|||" and the name 2024 stores "Trips||||||2024|||" today and will store "Trips|||2024|||". Both share a small helper, NameInside, which the listing also uses for FolderPath, so listing "Trips|||" gives "Trips|||2024".

In rewriteFolder the cleaned target fixes one more visible effect. If an album's full name is exactly "Trips" and the folder is moved to "Old|||", the present code stores "Old|||", which is the form of a placeholder, so the album probably drops out of the listing. The cleaned target gives "Old". An empty target stays empty, so "A|||B|||C" moved to the top level still becomes "|||C", as the present comment describes.

The cost is a split of the folder path and of the full name per album and call in place of a prefix test. These operations already load all rows and then write to the repository, so I do not expect the split to matter. The rest of the name is rebuilt from what SplitList returns, which relies on SplitList keeping empty parts; the skip in the listing and the placeholder handling suggest that it does. In return, the matching uses the same splitter as the listing.

A test should move "A|||B" to the top level with an album "A|||B|||C|||D" inside, then rename C to E and expect the full name "E|||D", and in a second run delete C and expect the album gone. It should list "Trips|||" and pass the returned FolderPath to DeleteFolder. It should also pin that RenameFolder("|||", "x") fails, that DeleteFolder("") leaves an album named Crete alone, and that Tripsy survives any operation on Trips.

@@ -33,19 +33,66 @@
   return at == std::string::npos ? full_name : full_name.substr(at + kListSeparator.size());
 }
 
-// All parts but the last, rejoined; empty when the path has one part.
-std::string ParentPath(const std::string& path) {
-  // "Trips|||2024" gives "Trips" and "Trips" gives an empty string, which RenameFolder reads as a
-  // folder at the top level.
-  const size_t at = path.rfind(kListSeparator);
-  return at == std::string::npos ? std::string() : path.substr(0, at);
-}
-
-// Appending the separator before the prefix test keeps siblings apart: "Trips|||20245" starts with
-// "Trips|||2024" but is not inside it. The equality test also takes in an album whose full name is
-// the folder path itself, so it is renamed, moved or deleted along with the folder.
-bool InFolder(const std::string& full_name, const std::string& folder) {
-  return full_name == folder || full_name.starts_with(folder + std::string(kListSeparator));
+// The parts of a path that name a level of the tree, in order.
+std::vector<std::string> PathParts(const std::string& path) {
+  // Place adds no level for an empty part, and a path is read the same way: "Trips|||2024",
+  // "|||Trips|||2024" and "Trips||||||2024|||" all give Trips and 2024. A path that holds no name,
+  // such as "" or "|||", gives no parts and stands for the top level.
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitList(path)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts with one separator between neighbours; empty when there are none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += kListSeparator;
+    path += parts[i];
+  }
+  return path;
+}
+
+// The full name that `name` has directly inside the folder `path`.
+std::string NameInside(const std::string& path, const std::string& name) {
+  // "Trips" and "Trips|||" both give "Trips|||2024" for 2024; at the top level the name stands
+  // alone. The name itself is taken as it is.
+  std::vector<std::string> parts = PathParts(path);
+  parts.push_back(name);
+  return JoinParts(parts);
+}
+
+// What follows the folder in an album's full name, either empty or beginning with the separator;
+// no value when the album is not inside the folder.
+std::optional<std::string> RestBehindFolder(const std::string& full_name, const std::string& folder) {
+  const std::vector<std::string> wanted = PathParts(folder);
+  if (wanted.empty()) {
+    // Matching by parts would take in every album here, so a path without a name is compared as
+    // written: "" matches names that begin with the separator, and an empty name.
+    if (full_name != folder && !full_name.starts_with(folder + std::string(kListSeparator))) return std::nullopt;
+    return full_name.substr(folder.size());
+  }
+  // Whole parts are compared, which keeps siblings apart: "Trips|||20245" is not inside
+  // "Trips|||2024". Empty parts are skipped as in the tree, so "|||C|||D" is inside "C". An album
+  // whose full name is the folder path itself matches with an empty rest, so it is renamed, moved
+  // or deleted along with the folder.
+  const std::vector<std::string> parts = SplitList(full_name);
+  size_t matched = 0;
+  size_t i = 0;
+  for (; i < parts.size() && matched < wanted.size(); ++i) {
+    if (parts[i].empty()) continue;
+    if (parts[i] != wanted[matched]) return std::nullopt;
+    ++matched;
+  }
+  if (matched < wanted.size()) return std::nullopt;
+  std::string rest;
+  for (; i < parts.size(); ++i) {
+    rest += kListSeparator;
+    rest += parts[i];
+  }
+  return rest;
 }
 
 std::shared_ptr<IDList> Ids(std::vector<int64_t> ids) { return std::make_shared<coreIdList>(std::move(ids)); }
@@ -293,10 +340,9 @@
 
     const folderNode* node = &root;
     if (!path.empty()) {
-      for (const std::string& part : SplitList(path)) {
-        // Skips empty parts just as Place does, so a path with a doubled or trailing separator
-        // still reaches its folder.
-        if (part.empty()) continue;
+      // PathParts leaves out empty parts just as Place does, so a path with a doubled or trailing
+      // separator still reaches its folder.
+      for (const std::string& part : PathParts(path)) {
         auto it = node->SubFolders.find(part);
         // A path that names no folder gives an empty list and no error, the same answer as for a
         // folder with nothing in it.
@@ -311,9 +357,9 @@
       FolderTreeItem item;
       item.IsFolder = true;
       item.FolderName = name;
-      // Built from the path as the caller wrote it: listing "Trips" gives "Trips|||2024" for its
-      // folder 2024, which can be passed back in as the next path.
-      item.FolderPath = path.empty() ? name : path + std::string(kListSeparator) + name;
+      // Listing "Trips" or "Trips|||" gives "Trips|||2024" for its folder 2024, which can be passed
+      // back in as the next path or handed to the folder operations.
+      item.FolderPath = NameInside(path, name);
       item.ItemCount = FolderCount(sub, *counts);
       item.CoverMediaIds = Ids(FolderCovers(sub, *covers, kListCovers));
       out.Add(std::move(item));
@@ -366,10 +412,9 @@
 }
 
 utils::Result<core::Collection> VantorelmCore::CreateFolder(const std::string& path, const std::string& name) {
-  const std::string sep(kListSeparator);
   // Creates an album whose full name ends in the separator: path "Trips" and name "2024" give
   // "Trips|||2024|||". Place turns it into an empty folder and lists no album for it.
-  return CreateCollection(path.empty() ? name + sep : path + sep + name + sep);
+  return CreateCollection(NameInside(path, name) + std::string(kListSeparator));
 }
 
 utils::Error VantorelmCore::InsertNewCollections(const std::vector<LocalCollectionInfo>& entries) {
@@ -526,13 +571,14 @@
 utils::Error VantorelmCore::RenameFolder(const std::string& folder_path, const std::string& new_name) {
   logger_.Debug("called RenameFolder", {{"folderPath", folder_path}, {"newName", new_name}});
   return utils::MeasureDurationE(logger_, "RenameFolder", [&]() -> utils::Error {
-    // The top level has no last part that could be replaced.
-    if (folder_path.empty()) return utils::NewError("invalid folder path");
-    const std::string parent = ParentPath(folder_path);
+    std::vector<std::string> parts = PathParts(folder_path);
+    // The top level has no last part that could be replaced, whether it is written as an empty
+    // path or as separators alone.
+    if (parts.empty()) return utils::NewError("invalid folder path");
     // Replaces the last part and keeps what is in front: "Trips|||2024" renamed to "2025" becomes
     // "Trips|||2025". At the top level the new name is the whole path.
-    const std::string renamed = parent.empty() ? new_name : parent + std::string(kListSeparator) + new_name;
-    return rewriteFolder(folder_path, renamed);
+    parts.back() = new_name;
+    return rewriteFolder(folder_path, JoinParts(parts));
   });
 }
 
@@ -546,13 +592,16 @@
 utils::Error VantorelmCore::rewriteFolder(const std::string& old_path, const std::string& new_path) {
   auto rows = repo_->GetCollections(Bg());
   if (!rows) return rows.error();
+  // Without surplus separators, so that an album named like the folder itself does not end in one
+  // and turn into a placeholder.
+  const std::string target = JoinParts(PathParts(new_path));
   for (const auto& album : *rows) {
-    const std::string& name = album.Collection.Name;
-    if (!InFolder(name, old_path)) continue;
-    // What is left after cutting off the old path is either empty or begins with the separator, so
-    // the new path can be put straight in front. "A|||B|||C" with "A|||B" moved to "" becomes
-    // "|||C", whose leading separator Place strips.
-    const std::string moved = new_path + name.substr(old_path.size());
+    const auto rest = RestBehindFolder(album.Collection.Name, old_path);
+    if (!rest) continue;
+    // The rest is either empty or begins with the separator, so the target can be put straight in
+    // front. "A|||B|||C" with "A|||B" moved to "" becomes "|||C", whose leading separator Place
+    // strips and RestBehindFolder skips.
+    const std::string moved = target + *rest;
     // Albums are rewritten and reported one at a time; the first error ends the loop, after the
     // albums before it were already reported.
     if (auto err = repo_->UpdateCollectionFullName(Bg(), moved, db::CollectionId(album.Collection.ID))) return err;
@@ -570,8 +619,9 @@
     for (const auto& album : *rows) {
       // Placeholders match as well, so an empty folder disappears too. An empty folder_path does
       // not stand for the whole library: it matches names that begin with the separator, or an
-      // empty name.
-      if (InFolder(album.Collection.Name, folder_path)) ids.push_back(album.Collection.ID);
+      // empty name. A path that names a folder is matched by its parts, so "C" also takes in an
+      // album stored as "|||C|||D".
+      if (RestBehindFolder(album.Collection.Name, folder_path)) ids.push_back(album.Collection.ID);
     }
     for (int64_t id : ids) {
       auto row = repo_->GetCollectionById(Bg(), db::CollectionId(id));
@@ -593,7 +643,8 @@
     const std::string own = OwnName(row->Collection.Name);
     // The target is the folder alone, and the album keeps its own name: "Trips|||Crete" moved to
     // "Old" becomes "Old|||Crete". An empty target gives plain "Crete", with no leading separator.
-    const std::string moved = new_path.empty() ? own : new_path + std::string(kListSeparator) + own;
+    // Surplus separators in the target are dropped, so "Old|||" gives "Old|||Crete" as well.
+    const std::string moved = NameInside(new_path, own);
     if (auto err = repo_->UpdateCollectionFullName(Bg(), moved, db::CollectionId(collection_id))) return err;
     observer_->OnCollectionUpdated(collection_id);
     return {};
